The editor look test works out the strip area's visible edge loosely. It takes whichever scrollable widget the window yields first, and the limit lies one pixel row below the last visible one. Measure the strip area's real edge, so that a control or caption cut off by one row fails.

The limit visibleBottom is the viewport's height minus the page's top. A height is a count of rows, whereas QRect::bottom() gives the index of a rectangle's last row, so a viewport of height h shows rows 0 to h - 1. The checks that use visibleBottom probably compare it with bottom() through a less-or-equal test, and then the limit admits one row that the operator cannot see.

Take a viewport 600 pixels high with the page at top 0. The present expression gives 600. A 24-pixel button at y 577 has bottom() 600, so it stays within the limit although its last row is hidden. With the viewport's own rect().bottom() as the starting point, the limit is 599 and that button exceeds it. The same button at y 576 ends on row 599, is shown whole and is accepted under both limits. I prefer rect().bottom() to a bare minus one, because both sides of the comparison then follow the same inclusive convention.

The other weakness is where the viewport comes from. findChild<QAbstractScrollArea*>() returns the first descendant of that type, and a QListWidget is one too. Which widget it returns therefore depends on how the window arranges its children, and a list found first would supply an unrelated height. MainWindow already offers ScrollArea(), which returns the strip area itself, so I use that instead of searching by object name or by a narrower type. The header only forward-declares QScrollArea, so the test has to include the full class in order to call viewport(). The null assertion stays.

The page's top is still measured in its parent's coordinates, so the calculation continues to assume that the strip area is scrolled home, as the comment says. The limit becomes one row stricter at both screen sizes. I expect the present layouts to satisfy it, since a page should leave some space under its lowest control, but running the test still has to confirm that.

@@ -1,9 +1,9 @@
 // The processing editors as an operator meets them in the main window, on a full-HD screen and
 // on a small laptop one: every control fits its place without covering another, says what it
 // is in a tooltip, stays above the visible edge, and Tab reaches it.
-#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -81,7 +81,9 @@
         window.resize(screen);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        auto* scroll = window.findChild<QAbstractScrollArea*>();
+        // The strip area itself: lists are scroll areas too, so a search by type could return one
+        // of those and measure the wrong viewport.
+        QScrollArea* scroll = window.ScrollArea();
         ASSERT_NE(scroll, nullptr);
         for (const Target t : kTargets) {
             window.OpenEditor(t.kind, t.index);
@@ -96,7 +98,11 @@
                                       .arg(int(t.kind))
                                       .arg(t.index);
             // With the strip area scrolled home, the page's lowest control is above the edge.
-            const int visibleBottom = scroll->viewport()->height() - page->mapTo(window.Editors()->Current()->parentWidget(), QPoint(0, 0)).y();
+            // This is the last pixel row in view, in page coordinates. QRect::bottom() is the
+            // index of a last row too, so the viewport's bottom() is used and not its height,
+            // which would let one hidden row pass.
+            const int pageTop = page->mapTo(page->parentWidget(), QPoint(0, 0)).y();
+            const int visibleBottom = scroll->viewport()->rect().bottom() - pageTop;
             const std::vector<QWidget*> controls = Controls(page);
             ASSERT_FALSE(controls.empty()) << where.toStdString();
             for (size_t i = 0; i < controls.size(); ++i) {
